The curve tests evaluate curves whose keys get their interpolation when they are added, but none of them calls SetKeyInterpMode, which switches every key of an existing curve. A mistake there, such as a skipped key or a lost tangent, would go unnoticed. Please cover it. Switching a mixed curve to linear, constant or cubic should give the matching values in segments that had another mode. The switch should leave key times, values and hand-set tangents alone. Switching through a runtime curve should affect the curve asset it uses, but not an animation curve copied earlier.

SetKeyInterpMode is a public member of FRichCurve, documented as setting the interpolation of every key, and no curve test calls it. The current evaluation cases build a curve whose keys already carry their modes, so they show that Eval reads InterpMode correctly. They say nothing about changing that mode on a curve that already has keys. An implementation that missed a key or cleared the tangents would pass all of them.

The mixed curve is the natural input, because its first three keys are linear, constant and cubic, at (0, 0), (1, 10) and (2, 20), with a last key at (4, 0). Any uniform mode therefore has to change two of the three segments. I pick sample times in those segments only, where the switched curve and the curve as authored give different values. A sample in a segment that already had the requested mode would pass even if the call did nothing.

Two inputs show this. At time 1.25 the mixed curve holds the constant key and gives 10. After a switch to cubic, with flat tangents, the same time is a quarter of the way along a smooth step from 10 to 20, which is 10 plus 10 times 0.15625, or 11.5625. At time 3 the authored cubic segment gives 10, halfway from 20 down to 0, whereas a switch to constant must give 20, the value of the key at time 2.

I considered adding a mode to FEvalCase, with RCIM_None meaning that the curve stays as authored. That would need less code, but it would give a hidden enum value a meaning that exists only in this test, and existing cases would depend on an implied default. A separate case struct and suite keeps the authored curve and the switched curve apart, and a failure then names the behaviour that broke. The labels go through the same UE::TestParamNames::NamedBy helper, so each case gets a readable name.

Values alone do not prove that the keys are otherwise intact, because linear and constant evaluation ignore tangents. A second test therefore uses a cubic segment from 0 to 1 over one second, with slope 6 at the first key and slope 1 at the second. It switches to linear and compares each whole key with an expected FRichCurveKey. The key's defaulted operator== covers time, value, both tangents, tangent mode and interpolation in one comparison, so I do not need to compare the TEnumAsByte members directly.

The same test then switches back to cubic and expects the value it recorded at the start. At time 0.3 that segment gives about 1.035, while the linear version gives 0.3, so the round trip cannot pass by accident. Exact equality is reasonable there, because the same keys are evaluated at the same time. The keys use the constructor that sets RCTM_User. That matters because SetKeyInterpMode may also refresh automatic tangents, which I would have to check in its implementation. User tangents are safe either way, since AutoSetTangents is documented to recompute only RCTM_Auto keys.

The last gap concerns which curve is changed. GetRichCurve returns the external asset's curve when one is set, so switching through it has to alter what GetFloatValue returns on the asset. The asset's curve runs from 0 at time 0 to 2 at time 1, so at 0.75 it gives 1.5 while linear and 0 once constant. FFloatCurve::CopyCurve assigns the source by value, so the animation curve copied earlier must still evaluate to 1.5 at that time.

I put those checks at the very end of the asset test, after the call by function name. That call expects 1.5 from the linear asset, and switching any earlier would break it or require switching back. The expectations rest on the documented behaviour of SetKeyInterpMode and on the interpolation rules that the other cases already pin down, so no production code has to change.

@@ -15,6 +15,18 @@
 	const char* Name;
 	float Time;
 	float Expected;
+};
+
+struct FUniformInterpCase
+{
+	const char* Name;
+	ERichCurveInterpMode Mode;
+	float Time;
+	float Expected;
+};
+
+class FRichCurveUniformInterpTest : public testing::TestWithParam<FUniformInterpCase>
+{
 };
 
 // Keys (0, 0) linear, (1, 10) constant, (2, 20) cubic with tangents 0, (4, 0).
@@ -49,6 +61,24 @@
 										 FEvalCase{"cubic quarter", 2.5f, 20.0f - 20.0f * 0.15625f},
 										 FEvalCase{"after last key holds it", 9.0f, 0.0f}),
 						 UE::TestParamNames::NamedBy(&FEvalCase::Name));
+
+TEST_P(FRichCurveUniformInterpTest, SetKeyInterpModeSwitchesEverySegment)
+{
+	const FUniformInterpCase& Case = GetParam();
+	FRichCurve Curve = MakeMixedCurve();
+	Curve.SetKeyInterpMode(Case.Mode);
+	EXPECT_NEAR(Curve.Eval(Case.Time), Case.Expected, 1e-4f) << Case.Name;
+}
+
+// Each time lies in a segment that had another mode, where the mixed curve has another value.
+INSTANTIATE_TEST_SUITE_P(Modes, FRichCurveUniformInterpTest,
+						 testing::Values(FUniformInterpCase{"linear replaces constant", RCIM_Linear, 1.5f, 15.0f},
+										 FUniformInterpCase{"linear replaces cubic", RCIM_Linear, 2.5f, 15.0f},
+										 FUniformInterpCase{"constant replaces linear", RCIM_Constant, 0.25f, 0.0f},
+										 FUniformInterpCase{"constant replaces cubic", RCIM_Constant, 3.0f, 20.0f},
+										 FUniformInterpCase{"cubic replaces linear", RCIM_Cubic, 0.25f, 1.5625f},
+										 FUniformInterpCase{"cubic replaces constant", RCIM_Cubic, 1.25f, 11.5625f}),
+						 UE::TestParamNames::NamedBy(&FUniformInterpCase::Name));
 
 TEST(FRichCurveTest, CubicTangentsShapeTheSegment)
 {
@@ -71,6 +101,24 @@
 	EXPECT_NEAR(Long.Eval(0.5f), 0.5f, 1e-5f);
 }
 
+TEST(FRichCurveTest, SetKeyInterpModeLeavesTheRestOfEachKey)
+{
+	FRichCurve Curve;
+	Curve.Keys.Add(FRichCurveKey(0.0f, 0.0f, 6.0f, 6.0f, RCIM_Cubic));
+	Curve.Keys.Add(FRichCurveKey(1.0f, 1.0f, 1.0f, 1.0f, RCIM_Cubic));
+	const float CubicValue = Curve.Eval(0.3f);
+
+	Curve.SetKeyInterpMode(RCIM_Linear);
+	ASSERT_EQ(Curve.GetNumKeys(), 2);
+	EXPECT_TRUE(Curve.Keys[0] == FRichCurveKey(0.0f, 0.0f, 6.0f, 6.0f, RCIM_Linear));
+	EXPECT_TRUE(Curve.Keys[1] == FRichCurveKey(1.0f, 1.0f, 1.0f, 1.0f, RCIM_Linear));
+	EXPECT_NEAR(Curve.Eval(0.3f), 0.3f, 1e-5f);
+
+	// Back in cubic, the kept tangents shape the segment as before.
+	Curve.SetKeyInterpMode(RCIM_Cubic);
+	EXPECT_EQ(Curve.Eval(0.3f), CubicValue);
+}
+
 TEST(FRichCurveTest, AddKeySortsAndAutoTangentsFollowNeighbours)
 {
 	FRichCurve Curve;
@@ -162,4 +210,9 @@
 	} Parms{0.75f, 0.0f};
 	Asset->ProcessEvent(Asset->FindFunction(TEXT("GetFloatValue")), &Parms);
 	EXPECT_FLOAT_EQ(Parms.ReturnValue, 1.5f);
-}
+
+	// Switching the runtime curve switches the asset it uses; the copy keeps its own keys.
+	Runtime.GetRichCurve()->SetKeyInterpMode(RCIM_Constant);
+	EXPECT_EQ(Asset->GetFloatValue(0.75f), 0.0f);
+	EXPECT_FLOAT_EQ(AnimCurve.Evaluate(0.75f), 1.5f);
+}
